The start-up benchmark runs the game only as a first launch: every iteration gives it a new, empty data directory. Players mostly start the game on data left by an earlier run, and a slowdown in that path would not show in any counter today.

In every iteration, also measure a second launch of the game on the data its first launch left. Report its time to the first frame, time to exit and peak memory, and its first-frame ratio to the trivial program. The existing counters and the reported iteration time should keep their names and meaning.

Each iteration creates a `bench::TempDir` called `fresh` inside the loop, runs the game once with the argument list `a`, then runs the trivial program with `b`. The header comment describes the game's run as a first launch. Since `fresh` is constructed anew each time round, no run of the game ever meets a data directory left by an earlier one. Every counter that describes the game, including `ratio` and `game_exit_ms`, is therefore about a first launch and nothing else.

That leaves the more common start unmeasured. On a second launch the game probably reads back a store that it had to create the first time, and that work can grow without the first launch getting slower. Suppose a first launch draws at 0.300 s, the trivial program at 0.100 s, and a second launch would draw at 0.450 s. Today the benchmark reports a `ratio` of 3 and says nothing about the slow second start. With the relaunch measured, `ratio` is still 3 and `relaunch_ratio` is 4.5, so the problem shows up beside its yardstick.

The directory needed for this already exists at the right moment. `fresh` lives until the end of the loop body, and `RunProcess` runs a child to its end, so after the first launch the directory holds whatever the game left there. Running `a` a second time gives the same program with the same arguments, and only the contents of the data and cache directories can differ. This relies on `a` passing the path of `fresh` as the data directory. The words "on a first launch" in the header only make sense that way, but it is worth confirming.

I considered a second benchmark argument, or a separate benchmark for the relaunch. An argument would change the names of the existing benchmarks, which scripts may depend on. A separate benchmark would have to prepare a data directory with an untimed first launch and run the trivial program all over again for its ratio. Putting the relaunch in the same iteration lets all three runs share nearly the same machine conditions, and both ratios divide by the same trivial median. The price is one more process per iteration, so 15 more for each `window` setting.

The relaunch goes after the trivial program, so the first launch is still followed directly by the run it is compared with. The iteration time stays `ga.markSeconds`, the first launch's mark, and the count is fixed by `Iterations(15)`, so a third child does not change how often the loop runs. The existing counters keep their names and formulas. The new ones are `relaunch_first_ms`, `relaunch_ratio`, `relaunch_exit_ms` and `relaunch_peak_mb`.

The samples now sit in seven parallel vectors, filled by seven `push_back` calls, and a third run would add at least three more of each. I prefer to gather them in a small `Series` struct that takes a whole `ProcessRun` and keeps its mark, wall time, CPU time and peak memory. The function then holds one series per run, and a counter reads as `MedianOf(g.first)` or `MedianOf(r.whole)`. CPU time gets collected for the other two runs as well, but only `game_cpu_ms` is reported, as now.

Failure handling has to cover the new run. At present an exit code other than 0, or a `markSeconds` of 0, from either program ends the benchmark with "a program failed to start". The relaunch gets the same two checks and the same message. This matters because a game that starts cleanly but cannot open its own saved data would pass today: the first launch exits with 0 and the benchmark reports numbers. If the relaunch then exits with 1, the benchmark now stops with the error instead of putting a meaningless time into a median.

A check of the result should confirm that the nine existing counters are still there with the same definitions, that the four relaunch counters appear for both `window` settings, and that `relaunch_ratio` equals `relaunch_first_ms` over `trivial_first_ms`. I would not assert that a relaunch is faster than a first launch, because nothing in the code promises it. The header comment also has to change, since it describes two runs per iteration and says "both are timed". It should say which figures belong to the first launch.

@@ -1,10 +1,12 @@
 // Start-up against its yardstick: `velmora --headless --frames 1 --verbose` on a first launch and
 // the trivial SDL2 program that opens the same kind of window and presents one frame with the
-// software renderer (velmora-trivial-window --headless --verbose), spawned in turn in every
-// iteration. Each says "first frame drawn" on stderr when its frame is drawn; both are timed from
-// the spawn to that line and to their exit, and their peak resident memory taken.
+// software renderer (velmora-trivial-window --headless --verbose), then the game once more on the
+// data directory its first launch left (the relaunch), spawned in turn in every iteration. Each says
+// "first frame drawn" on stderr when its frame is drawn; all three are timed from the spawn to that
+// line and to their exit, and their peak resident memory taken.
 // ratio = the game's median time to its first frame over the trivial program's;
-// exit_ratio = the same for the whole run, spawn to exit; *_peak_mb: medians of peak memory.
+// exit_ratio = the same for the whole run, spawn to exit; *_peak_mb: medians of peak memory;
+// relaunch_ratio = as ratio, for the relaunch. The iteration time and game_* are the first launch's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one of the runs gave, a value per iteration.
+struct Series {
+    std::vector<double> first, whole, cpu, rss;  // seconds to the first frame, to the exit, of CPU; MB
+    void Add(const bench::ProcessRun& run) {
+        first.push_back(run.markSeconds);
+        whole.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+        rss.push_back(run.peakRssMb);
+    }
+};
 }  // namespace
 
 // window = 0: headless, both on SDL's offscreen driver with the software renderer; 1: real
@@ -33,7 +46,7 @@
     const std::string game = bench::GameBinary();
     const std::string trivial = VELMORA_TRIVIAL_WINDOW_BINARY;
     const std::string mark = "first frame drawn";
-    std::vector<double> g, t, gFirst, tFirst, gcpu, gRss, tRss;
+    Series g, t, r;  // the game's first launch, the trivial program, the game's relaunch
     bench::TempDir cache;
     for (auto _ : state) {
         bench::TempDir fresh;
@@ -47,27 +60,30 @@
         }
         const bench::ProcessRun ga = bench::RunProcess(a, false, mark);
         const bench::ProcessRun tb = bench::RunProcess(b, false, mark);
-        if (ga.exitCode != 0 || tb.exitCode != 0 || ga.markSeconds == 0 || tb.markSeconds == 0) {
+        // The same command again, now on the data the first launch left.
+        const bench::ProcessRun ra = bench::RunProcess(a, false, mark);
+        if (ga.exitCode != 0 || tb.exitCode != 0 || ra.exitCode != 0 || ga.markSeconds == 0 ||
+            tb.markSeconds == 0 || ra.markSeconds == 0) {
             state.SkipWithError("a program failed to start");
             return;
         }
-        g.push_back(ga.wallSeconds);
-        gFirst.push_back(ga.markSeconds);
-        gcpu.push_back(ga.cpuSeconds);
-        t.push_back(tb.wallSeconds);
-        tFirst.push_back(tb.markSeconds);
-        gRss.push_back(ga.peakRssMb);
-        tRss.push_back(tb.peakRssMb);
+        g.Add(ga);
+        t.Add(tb);
+        r.Add(ra);
         state.SetIterationTime(ga.markSeconds);
     }
-    state.counters["game_first_ms"] = 1000 * MedianOf(gFirst);
-    state.counters["trivial_first_ms"] = 1000 * MedianOf(tFirst);
-    state.counters["ratio"] = MedianOf(gFirst) / MedianOf(tFirst);
-    state.counters["game_exit_ms"] = 1000 * MedianOf(g);
-    state.counters["game_cpu_ms"] = 1000 * MedianOf(gcpu);
-    state.counters["trivial_exit_ms"] = 1000 * MedianOf(t);
-    state.counters["exit_ratio"] = MedianOf(g) / MedianOf(t);
-    state.counters["game_peak_mb"] = MedianOf(gRss);
-    state.counters["trivial_peak_mb"] = MedianOf(tRss);
+    state.counters["game_first_ms"] = 1000 * MedianOf(g.first);
+    state.counters["trivial_first_ms"] = 1000 * MedianOf(t.first);
+    state.counters["relaunch_first_ms"] = 1000 * MedianOf(r.first);
+    state.counters["ratio"] = MedianOf(g.first) / MedianOf(t.first);
+    state.counters["relaunch_ratio"] = MedianOf(r.first) / MedianOf(t.first);
+    state.counters["game_exit_ms"] = 1000 * MedianOf(g.whole);
+    state.counters["game_cpu_ms"] = 1000 * MedianOf(g.cpu);
+    state.counters["trivial_exit_ms"] = 1000 * MedianOf(t.whole);
+    state.counters["relaunch_exit_ms"] = 1000 * MedianOf(r.whole);
+    state.counters["exit_ratio"] = MedianOf(g.whole) / MedianOf(t.whole);
+    state.counters["game_peak_mb"] = MedianOf(g.rss);
+    state.counters["trivial_peak_mb"] = MedianOf(t.rss);
+    state.counters["relaunch_peak_mb"] = MedianOf(r.rss);
 }
 BENCHMARK(BM_StartupVsTrivialWindow)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
